The link registry keeps its list on the heap, behind a pointer that can be null. The list outlives the last link, and only the unload hook frees it, and only if it is already empty at that moment. A link that goes later leaves it allocated. Withdrawing a link or walking all links also creates the list if there is none, even during shutdown. The registry should take heap memory only while at least one link is enrolled, and looking at it should allocate nothing. Fork handling, link order and locking must stay as they are.

The registry is a `Guarded<Links*>` built in static storage, and the `Links` it points to is a heap object that wraps a `std::vector`. That gives the registry three states: a null pointer, a list with no links, and a list with links. The first two mean the same thing to every reader, yet each function has to tell them apart. `lockForFork` returns early on null, the other two fork handlers wrap their loops in an `if`, and `links()` turns null into an empty list on demand.

The lifetime of that heap object is the real weakness. `links()` creates it, and the only code that deletes it is in `endLibrary`, under two conditions: the library is unloaded on its own, and `all` is empty at that moment. `withdraw` erases the link but never looks at whether the list has become empty. A program that opens one link and closes it therefore keeps the `Links` object and the vector's buffer, although nothing is enrolled any more.

The condition in `endLibrary` also misses a case. If one link is still enrolled after `releaseProcessGlove()`, the list survives the hook. When that link is withdrawn afterwards, for example by a static object destroyed late in the unload, nobody comes back to free the list. Whether such a destructor really runs after the hook depends on the platform's order of destruction, so I treat this as possible rather than certain. Either way, the ownership rule should not depend on that order.

There is a smaller oddity in `withdraw` and `forEveryLink`. Both call `links(made)`, which allocates when the pointer is null. `forEveryLink` exists to end every link, so it probably runs from `GloveLink::endAll()` on the shutdown path. Allocating there just to find out that there is nothing to visit is the wrong way round. Only `enrol` has a reason to need memory.

The pointer was there for a good reason, which the comment above `Links` gives. A fork on another thread may run the fork handlers after the library's destructor has run, so whatever they read must still be valid then. The lock meets this by living in the library's image and never being destroyed. The list was kept outside the image's storage so that it could be freed, with null standing for "freed".

A vector can meet both needs without the pointer. If the `Guarded` holds the vector itself, the vector object sits in the same static storage as the mutex and is never destroyed either. Its heap buffer is the only part that needs freeing, and a vector without a buffer is still a valid, empty vector that can be iterated. So `Links` becomes an alias for `std::vector<GloveLink::State*>`, `registry()` returns a `Guarded<Links>&`, and the null state disappears.

What remains is giving the buffer back. `erase` leaves the capacity alone, so `withdraw` has to release it when the last link goes. I use `Links().swap(*links)`, which hands the old buffer to a temporary that frees it. `shrink_to_fit` is only a request by the standard, and assigning `{}` selects the initializer-list overload, which usually keeps the capacity. The swap happens with the registry locked, so neither a concurrent `enrol` nor a fork can see a half-finished exchange.

I considered keeping the pointer and deleting the `Links` object from `withdraw` when it becomes empty. That would fix the lifetime, but every null check would stay, and `withdraw` and `forEveryLink` would each need one more so as not to create the list. It would also leave an empty list behind if `push_back` threw just after `new Links` had succeeded. With the vector held directly, a failed `push_back` on an empty registry leaves it exactly as empty as before.

Take a process with a single link L. Under the present code, `enrol(L)` allocates a `Links` object and then a buffer for one pointer. `withdraw(L)` leaves `all.size()` at 0, but both allocations stay and `*made` is still non-null. Under the new code, `enrol(L)` allocates only the buffer, and `withdraw(L)` brings the size to 0 and then swaps the buffer away. The registry ends as it began.

Now take an unload with the process glove's link P and another link B enrolled. Today `endLibrary` ends both, and `releaseProcessGlove()` should withdraw P. `all` then still contains B, so the `delete` is skipped, and a later `withdraw(B)` leaves an empty list allocated for good. With the new code, `withdraw(P)` leaves one element and keeps the buffer, and `withdraw(B)` finds the list empty and frees it. The result no longer depends on whether B goes before or after the hook.

That lets `endLibrary` shrink to `GloveLink::endAll()` and, for `Unload::library`, `releaseProcessGlove()`. It no longer takes the registry lock itself. When the process ends, the hook still leaves the glove alone, because the host's threads may still call in. A thread that destroys the last link at that time will now free the buffer, which is safe: the vector object and its mutex stay usable, and a later `enrol` simply allocates again.

The fork handlers must behave exactly as before. `lockForFork` still takes the registry first and then, for each link, `control`, `port`, `published` and each queue. `unlockAfterFork` still releases them in the opposite sequence, each link's queues, `published`, `port` and `control`, with the registry last, and the child still closes its copies and renews its condition variables before giving the locks back. Only the source of the loop changes, to `registry().valueHeldForFork()`, and an empty vector makes each loop do nothing, which is what the null checks achieved. The registry lock is released after the loop in both the parent and the child, as it is now.

Order also has to hold. `push_back` still appends and `std::remove` keeps the relative order of the remaining links, so `forEveryLink` and the handlers visit links in the order they were enrolled. `enrol` still installs the hook and the handlers before it touches the list. The signatures of `enrol`, `withdraw` and `forEveryLink` are unchanged, and the calls in `glove_link.cpp` need nothing new. The one cost is a small allocation each time the registry goes from no links to one, which is negligible next to opening a serial port.

A test should pin down the lifecycle through the public class: create and destroy a link, fork with no links left, then create another link and check that it can still be used. A fork with two links alive should show that the parent can go on using both and that the child can destroy its copies without hanging. A leak checker around a load, open, close and unload cycle would cover the memory side. The comments that speak of a null pointer and of the unload freeing the list have to change too, since they would otherwise describe a state that no longer exists.

@@ -3,7 +3,7 @@
 // library's unload hook runs on whichever thread unloads the library or ends the process.
 //
 // The registry is not destroyed when the process exits: a thread may still create or destroy a
-// link then. A library unloaded on its own frees its list; its lock stays usable throughout.
+// link then. Its list takes memory only while there are links; its lock stays usable throughout.
 #include "link_registry.h"
 
 #include <algorithm>
@@ -17,41 +17,26 @@
 namespace chirolink {
 namespace {
 
-// The links, made on first use. The lock that guards the pointer lives in the library's image
-// and is never destroyed, so that it still works while the process exits and while the library
-// is unloaded: a fork on another thread may run the fork handlers until the C library removes
-// them, after this library's destructor has freed the links' list.
-struct Links {
-    std::vector<GloveLink::State*> all;
-};
+// The links, in the order they came. The list and the lock that guards it live in the library's
+// image and are never destroyed, so that they still work while the process exits and while the
+// library is unloaded: a fork on another thread may run the fork handlers until the C library
+// removes them, after this library's destructor has run. What the list holds on the heap goes
+// with its last link (see withdraw).
+using Links = std::vector<GloveLink::State*>;
 
-// Null before the first link, and once a library unloaded on its own has freed the list. Built
-// in static storage on first use and never destroyed.
-Guarded<Links*>& registry() {
-    alignas(Guarded<Links*>) static unsigned char storage[sizeof(Guarded<Links*>)];
-    static Guarded<Links*>* const made = new (storage) Guarded<Links*>;
+// Built in static storage on first use and never destroyed.
+Guarded<Links>& registry() {
+    alignas(Guarded<Links>) static unsigned char storage[sizeof(Guarded<Links>)];
+    static Guarded<Links>* const made = new (storage) Guarded<Links>;
     return *made;
 }
 
-// The list, made on first use.
-Links& links(const Guarded<Links*>::Access& made) {
-    if (*made == nullptr) {
-        *made = new Links;
-    }
-    return **made;
-}
-
-// Every link stops for good. A library unloaded on its own also frees what it made for itself:
-// the process glove, and the list, once that has no link left.
+// Every link stops for good. A library unloaded on its own also frees the process glove, which
+// it made for itself; the list needs no freeing here, whatever links are left.
 void endLibrary(platform::Unload how) {
     GloveLink::endAll();
     if (how == platform::Unload::library) {
         releaseProcessGlove();
-        const auto made = registry().lock();
-        if (*made != nullptr && (*made)->all.empty()) {
-            delete *made;
-            *made = nullptr;
-        }
     }
 }
 
@@ -60,11 +45,7 @@
 // either published or not. The order is the one the acquisition thread publishes in.
 void lockForFork() {
     registry().holdForFork();
-    Links* const made = registry().valueHeldForFork();
-    if (made == nullptr) {
-        return;
-    }
-    for (GloveLink::State* link : made->all) {
+    for (GloveLink::State* link : registry().valueHeldForFork()) {
         link->control.holdForFork();
         link->port.holdForFork();
         link->published.holdForFork();
@@ -75,15 +56,13 @@
 }
 
 void unlockAfterFork() {
-    if (Links* const made = registry().valueHeldForFork()) {
-        for (GloveLink::State* link : made->all) {
-            for (const auto& queue : link->published.valueHeldForFork().queues) {
-                queue->releaseAfterFork();
-            }
-            link->published.releaseAfterFork();
-            link->port.releaseAfterFork();
-            link->control.releaseAfterFork();
+    for (GloveLink::State* link : registry().valueHeldForFork()) {
+        for (const auto& queue : link->published.valueHeldForFork().queues) {
+            queue->releaseAfterFork();
         }
+        link->published.releaseAfterFork();
+        link->port.releaseAfterFork();
+        link->control.releaseAfterFork();
     }
     registry().releaseAfterFork();
 }
@@ -92,27 +71,25 @@
 // parent's ports, nor wait for the parent's readers. Its copies are closed, and only closed: they
 // would hold the ports' locks for as long as the child lives.
 void forgetLinksInChild() {
-    if (Links* const made = registry().valueHeldForFork()) {
-        for (GloveLink::State* link : made->all) {
-            auto& port = link->port.valueHeldForFork();
-            auto& control = link->control.valueHeldForFork();
-            platform::closeInheritedCopy(port.handle);
-            platform::closeInheritedCopy(control.wakeup);
-            port.handle = platform::kNoHandle;
-            link->run.store(0, std::memory_order_relaxed);
-            control.wakeup = {};
-            control.thread = {};
-            control.acquisition.reset();
-            // The parent's threads that waited for frames do not exist here: the waits start
-            // afresh (the old conditions would wait for them for ever when destroyed).
-            for (const auto& queue : link->published.valueHeldForFork().queues) {
-                queue->renewInForkedChild();
-            }
-            new (&link->frameArrived) std::condition_variable;
-            link->published.releaseAfterFork();
-            link->port.releaseAfterFork();
-            link->control.releaseAfterFork();
+    for (GloveLink::State* link : registry().valueHeldForFork()) {
+        auto& port = link->port.valueHeldForFork();
+        auto& control = link->control.valueHeldForFork();
+        platform::closeInheritedCopy(port.handle);
+        platform::closeInheritedCopy(control.wakeup);
+        port.handle = platform::kNoHandle;
+        link->run.store(0, std::memory_order_relaxed);
+        control.wakeup = {};
+        control.thread = {};
+        control.acquisition.reset();
+        // The parent's threads that waited for frames do not exist here: the waits start
+        // afresh (the old conditions would wait for them for ever when destroyed).
+        for (const auto& queue : link->published.valueHeldForFork().queues) {
+            queue->renewInForkedChild();
         }
+        new (&link->frameArrived) std::condition_variable;
+        link->published.releaseAfterFork();
+        link->port.releaseAfterFork();
+        link->control.releaseAfterFork();
     }
     registry().releaseAfterFork();
 }
@@ -125,18 +102,21 @@
         return platform::installForkHandlers(lockForFork, unlockAfterFork, forgetLinksInChild);
     }();
     static_cast<void>(installed);
-    links(registry().lock()).all.push_back(link);
+    registry().lock()->push_back(link);
 }
 
 void withdraw(GloveLink::State* link) {
-    const auto made = registry().lock();
-    auto& all = links(made).all;
-    all.erase(std::remove(all.begin(), all.end(), link), all.end());
+    const auto links = registry().lock();
+    links->erase(std::remove(links->begin(), links->end(), link), links->end());
+    // Erasing keeps the list's memory: the last link to go gives it back.
+    if (links->empty()) {
+        Links().swap(*links);
+    }
 }
 
 void forEveryLink(void (*end)(GloveLink::State& link)) {
-    const auto made = registry().lock();
-    for (GloveLink::State* link : links(made).all) {
+    const auto links = registry().lock();
+    for (GloveLink::State* link : *links) {
         end(*link);
     }
 }
